The help window's code repeats itself. In `buildControls`, `List1` and `cmdOK` each go through the same sequence of creation, object name and geometry. In `keyPressEvent`, the Escape branch and the Enter branch each accept the event and return on their own. A later change to either routine has to be made twice, and one copy is easily missed. Please have each of these steps written in one place. The window must look and behave as it does today: same object names, positions and caption, and the same response to Escape, Enter and other keys.

In `buildControls`, the list and the button are set up by the same three statements. Each is constructed with `this` as its parent, gets an object name equal to its member name, and gets a geometry from `pixelRect`. Only the class, the name and the four numbers differ, plus the caption that the button takes in its constructor. The label beside them does not have this problem, because `makeLabel` already takes a parent, a name and a place in one call.

`keyPressEvent` has a smaller repetition of the same sort. The Escape case accepts the event and returns. The Return and Enter cases may click `cmdOK`, and then they also accept the event and return. The rule behind both is that these three keys never reach `DialogWindow::keyPressEvent`, but the switch states that rule twice, once per branch.

For the controls I want a small function template in an unnamed namespace, `makeControl`, which takes the parent, name and place in the same order as `makeLabel`. A template fits because the two controls are different classes and the members need the concrete pointer type. A function taking a finished `QWidget*` and only naming and placing it would also work, but then the `new` expression and its parent stay repeated at each call. I keep it local to this file, since only these two calls need it here; sharing it more widely would be a separate decision.

The button needs one adjustment. The template constructs a control from its parent alone, so the caption "OK" moves from the constructor to a `setText` call straight afterwards. `QPushButton` documents both ways of setting its text, and the geometry is set explicitly, so the later caption does not resize anything. The name arrives as a `const char*`, as it does in `makeLabel`, and goes through `QString::fromLatin1`; "List1" and "cmdOK" are plain ASCII, so the object names come out identical.

For the key handler I turn the order round. Any key that is neither Enter nor Escape goes to the base class first and returns. What remains is the handled set, where the button is clicked if the Enter condition holds, and the event is accepted once at the end. I considered keeping the switch and letting cases fall through to a shared accept, but Enter has a condition of its own, and a fall-through would need an annotation to look deliberate. A named `isEnter` says the same with less to follow.

With Escape, the present code accepts the event and returns without clicking. In the new code `isEnter` is false and the key equals `Qt::Key_Escape`, so the base class is skipped, the click condition fails at its first operand, and the event is accepted. With the keypad's Enter while `cmdOK` has the focus, the modifiers are `Qt::KeypadModifier`; masking that out leaves `Qt::NoModifier`, so both versions click the button and then accept the event.

The edge cases lie in the Enter condition, which I carry over whole. Ctrl+Return with the focus on `cmdOK` still has a modifier left after masking, so nothing is clicked, yet the event is accepted and does not reach the base class. Return with the focus on `List1` ends the same way. A key such as F1 goes to `DialogWindow::keyPressEvent` before and after, and this handler does not accept it itself. The click also still comes before `accept` on the event, so the order of effects is preserved.

A test should pin the outcomes and not the structure. It can find the children by the names "List1" and "cmdOK" and compare their geometry with `pixelRect(357, 855, 6800, 3180)` and `pixelRect(3000, 4200, 1572, 372)`, and check that the button reads "OK". For the keys, it should check that Escape leaves the window open, that Return closes it only with the focus on `cmdOK`, and that Ctrl+Return does not. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,21 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// A control with its name and its place in pixels, as makeLabel gives
+// them to a label.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 frmHelpCont::frmHelpCont(QWidget* parent) : DialogWindow(parent)
 {
@@ -26,9 +41,7 @@
                   designColour(design::kDarkRed),
                   designFont(QStringLiteral("Arial"), 21.75, {.bold = true}), Qt::AlignHCenter);
 
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(pixelRect(357, 855, 6800, 3180));
+    List1 = makeControl<QListWidget>(this, "List1", pixelRect(357, 855, 6800, 3180));
     List1->setAccessibleName(QStringLiteral("Help"));
     List1->setPalette(listPalette(design::kBoxBackground));
     // A line wider than the list, in a desktop font wider than the design's,
@@ -36,9 +49,8 @@
     List1->setWordWrap(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(pixelRect(3000, 4200, 1572, 372));
+    cmdOK = makeControl<QPushButton>(this, "cmdOK", pixelRect(3000, 4200, 1572, 372));
+    cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, {.bold = true}));
     // Neither the default nor the cancel button: Enter presses it only
     // while it has the focus, and Escape leaves the window open. Without
@@ -80,19 +92,16 @@
 // The window closes by its OK button or its frame only.
 void frmHelpCont::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        event->accept();
+    const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isEnter && key != Qt::Key_Escape) {
+        DialogWindow::keyPressEvent(event);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (focusWidget() == cmdOK && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            cmdOK->click();
-        event->accept();
-        return;
-    default:
-        DialogWindow::keyPressEvent(event);
     }
+    if (isEnter && focusWidget() == cmdOK &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        cmdOK->click();
+    event->accept();
 }
 
 } // namespace ui
